Re-skinning reads art that the faceplate then never shows. A user's "background" picture is decoded even when "background_off" already decodes, and the "hq_switch_off" and "hq_switch_on" pictures are decoded beside an "hq_switch" that is already a full sheet. resolveCustomBackgrounds also fetches the factory pair when the user's own art covers both states. This costs message-thread time, and the user image cache never lets a decoded picture go. Read such pictures only when the choice depends on them. The backgrounds and switch art chosen must stay exactly as they are today.

The two choices that involve user art both start by collecting everything. resolveBackgrounds reads "background_off", "background_on" and "background" before it compares anything, and chooseHqSwitchArt does the same with "hq_switch", "hq_switch_off" and "hq_switch_on". Only afterwards does firstValid pick a winner, so the losing pictures have already been read in full.

On the message thread the default reader is readUserFileOnMessageThread, which goes through AssetImageCache. That cache decodes on first request and never evicts, so a picture that loses the choice costs one decode and then stays in memory for the rest of the process. Switch sheets are large pictures, and backgrounds cover the whole faceplate, so this is worth avoiding.

resolveCustomBackgrounds adds a third case. It passes getFactoryBackpanelImages as an argument, so the factory pair is fetched at full pack size before anyone knows whether a factory panel is needed. When the user has supplied both states, that pair is fetched and dropped.

For the backgrounds I first work out which reads really matter. The unlit state takes "background_off", then "background", then the factory panel. The lit state takes "background_on", then "background_off", then "background", then the factory panel. The first two roles are always needed, because each of them is shown if it decodes. "background" can only win when "background_off" gives nothing: if "background_off" is valid, it comes before "background" in both lists.

That gives a short form of the same rule. I read the off and on pictures, fill a missing off picture from "background", and then fill a missing on picture from whatever the off state now holds. It also gives a useful property: if the user's unlit picture is valid, the lit one is valid too. So resolveCustomBackgrounds can test user.first alone and return before it touches the factory pair.

As an example, take a visual with all three background roles, each of which decodes. The present lines call the reader three times and show "background_off" and "background_on"; the "background" picture is decoded for nothing. The new lines call it twice and return the same two pictures. With only "background_on" supplied, the unlit state still gets the factory panel and the lit state still gets the user's picture, so in that case the factory pair has to be fetched.

The printed ring and "HQ" need care. Today the code decides whether a shown picture is a factory panel by comparing it with the factory image, and a comment warns that this works only because the factory pair is never converted. Once the user's pictures are gathered separately, the question answers itself: a state is filled from the factory exactly when the user's picture for it is null. I therefore clean the marks at the point where the factory panel is taken, and the image comparison is no longer needed.

The conditions on that cleaning stay the same. It happens only when hq_control_hidden is set, printsSwitch is true and the panel is valid. CustomSkinArt.cpp passes printsSwitch as false when it hands in a panel that was drawn for the engine, and such a panel must still come back untouched. A null factory panel stays null. hqMarkingsOf is now asked only when a panel is about to be cleaned.

For the switch, the rule is that the first picture that decodes, in the order sheet, off, on, is measured, and it is the sheet if both sides reach 1024. I keep that order but measure as I go. If "hq_switch" is large enough, it is returned at once. "hq_switch_off" may be the sheet only when "hq_switch" gave nothing, and "hq_switch_on" only when both of the others gave nothing. Without those conditions a large later picture would start to win over a small earlier one, which would be a change in the result.

Two inputs show this. With an "hq_switch" of 2560 x 2560 and two stills beside it, the present lines read three files and return the first as the sheet, while the new lines read one file and return the same sheet. With an "hq_switch" of 2048 x 512 and an "hq_switch_off" of 2560 x 2560, the height of 512 fails the test, so all three roles are read. The off picture is then the off still and not a sheet, both before and after.

I considered a small object that remembers each role's picture after its first read. That would let the firstValid lists stay as they are, but those lists are built from images that already exist, so every entry would still be read to build them. The lists would have to hold roles or callables instead, which is more machinery than three early returns and two fallback lines. Putting the laziness in the reader has the same flaw, because the reader cannot know that its picture will lose.

Calling resolveBackgrounds a second time from resolveCustomBackgrounds, once without a factory pair and once with it, would also avoid the fetch. However, it would repeat the user reads, and AssetImageCache does not keep null results, so a missing or broken file would be tried twice. Reading the user pair once and passing it on avoids that. Because resolveCustomBackgrounds then needs the file-local helpers, its definition moves below the marivolute::skin namespace; its signature does not change.

The remaining difference is in which reads happen, not in what is returned. The reader is a std::function given by the caller, so a caller that relied on being asked for every role would notice. CustomSkinArt.cpp passes readers that fetch pictures, and I see no reason for them to need the extra calls, though that is probably worth a quick check.

Tests should pin both sides. A counting reader over a visual with all three background refs should see no request for the "background" file, and one with a full "hq_switch" sheet should see a single request. Alongside those I want the fallback cases: only "background_on", only "background", a small "hq_switch" next to a large "hq_switch_off", and a hidden HQ control where one state is the user's and the other comes from the factory. In that last case only the factory state may lose its marks.

@@ -1,6 +1,8 @@
 // Skin choices of a re-skin: accent, backgrounds, HQ switch art, value font
 // and readout colours, each from the visual (and the layout's readout
-// colour settings) alone.
+// colour settings) alone. User art is read only as far as the choice needs
+// it: a picture that is not shown costs a decode, and the message thread's
+// image cache never lets it go.
 
 #include "FaceplateSkin.h"
 #include "FaceplateMarkings.h"
@@ -23,11 +25,6 @@
     }
 }
 
-BackpanelPair resolveCustomBackgrounds (const marivolute::CustomEngineVisual& visual)
-{
-    return marivolute::skin::resolveBackgrounds (visual, getFactoryBackpanelImages (visual.background_set));
-}
-
 namespace marivolute::skin
 {
 namespace
@@ -37,6 +34,15 @@
 juce::Image softwareCopy (const juce::Image& image)
 {
     return image.isValid() ? juce::SoftwareImageType().convert (image) : juce::Image();
+}
+
+// Measured as the file has it: a sheet may be kept at the size shown. Both sides must reach 1024.
+bool isSwitchSheet (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return false;
+    const auto size = compactSourceSize (picture);
+    return size.x >= 1024 && size.y >= 1024;
 }
 
 // The order of the list is the order of preference; null when none of the images is valid.
@@ -47,6 +53,41 @@
             return image;
     return {};
 }
+
+// The user's own pictures of the two states, null where the user's art leaves a state open. The
+// lit state falls back to the unlit picture, so "background" can be shown only when
+// "background_off" gives nothing, and a valid unlit picture always comes with a valid lit one.
+BackpanelPair readUserBackgrounds (const CustomEngineVisual& visual, const UserFileReader& readUser)
+{
+    BackpanelPair user { softwareCopy (userImageForRole (visual, "background_off", readUser)),
+                         softwareCopy (userImageForRole (visual, "background_on", readUser)) };
+    if (! user.first.isValid())
+        user.first = softwareCopy (userImageForRole (visual, "background", readUser));
+    if (! user.second.isValid())
+        user.second = user.first;
+    return user;
+}
+
+// A factory panel prints a ring and "HQ" for the core switch; an engine with one core shows no
+// switch there, so its panel goes without them.
+juce::Image factoryPanelFor (const CustomEngineVisual& visual, const juce::Image& panel, bool printsSwitch)
+{
+    if (! visual.hq_control_hidden || ! printsSwitch || ! panel.isValid())
+        return panel;
+    return faceplate::withoutHqMarkings (panel, faceplate::hqMarkingsOf (visual.background_set));
+}
+
+// Fills the states the user's art leaves open from the factory pair. With only "background_on"
+// supplied, the unlit state keeps the factory panel.
+BackpanelPair completeWithFactory (const CustomEngineVisual& visual, BackpanelPair shown, const BackpanelPair& factory,
+                                   bool printsSwitch)
+{
+    if (! shown.first.isValid())
+        shown.first = factoryPanelFor (visual, factory.first, printsSwitch);
+    if (! shown.second.isValid())
+        shown.second = factoryPanelFor (visual, factory.second, printsSwitch);
+    return shown;
+}
 } // namespace
 
 juce::Image readUserFileOnMessageThread (const juce::File& file)
@@ -69,31 +110,7 @@
 BackpanelPair resolveBackgrounds (const CustomEngineVisual& visual, const BackpanelPair& factory, const UserFileReader& readUser,
                                   bool printsSwitch)
 {
-    const auto userOff = softwareCopy (userImageForRole (visual, "background_off", readUser));
-    const auto userOn = softwareCopy (userImageForRole (visual, "background_on", readUser));
-    const auto userBase = softwareCopy (userImageForRole (visual, "background", readUser));
-
-    // The lit state falls back to the user's unlit picture before the shared one. With only
-    // "background_off" supplied both states show it; with only "background_on" the unlit state
-    // keeps the factory panel.
-    BackpanelPair shown { firstValid ({ userOff, userBase, factory.first }),
-                          firstValid ({ userOn, userOff, userBase, factory.second }) };
-
-    // A factory panel prints a ring and "HQ" for the core switch; an engine
-    // with one core shows no switch there, so its panel goes without them.
-    if (visual.hq_control_hidden && printsSwitch)
-    {
-        const auto& marks = faceplate::hqMarkingsOf (visual.background_set);
-        // Image equality here means the same pixel data, not the same look, so this holds only
-        // while the factory image was chosen above. That is why the factory pair does not go
-        // through softwareCopy: a converted image would no longer compare equal, and the printed
-        // marks would stay.
-        if (shown.first.isValid() && shown.first == factory.first)
-            shown.first = faceplate::withoutHqMarkings (shown.first, marks);
-        if (shown.second.isValid() && shown.second == factory.second)
-            shown.second = faceplate::withoutHqMarkings (shown.second, marks);
-    }
-    return shown;
+    return completeWithFactory (visual, readUserBackgrounds (visual, readUser), factory, printsSwitch);
 }
 
 juce::Image loadFactoryPackImage (const juce::String& path)
@@ -113,23 +130,22 @@
 HqSwitchArt chooseHqSwitchArt (const CustomEngineVisual& visual, const FactoryImageLoader& loadFactory,
                                const UserFileReader& readUser)
 {
+    // Only the first valid picture, in the order sheet, off, on, may be the sheet, and the ones
+    // after a sheet are not read. A 2048 x 512 "hq_switch" counts as a still, and a larger
+    // "hq_switch_off" beside it is then used as the off still, not as a sheet.
     const auto userSheet = userImageForRole (visual, "hq_switch", readUser);
+    if (isSwitchSheet (userSheet))
+        return { userSheet, {}, {} };
+
     const auto userOff = userImageForRole (visual, "hq_switch_off", readUser);
+    if (! userSheet.isValid() && isSwitchSheet (userOff))
+        return { userOff, {}, {} };
+
     const auto userOn = userImageForRole (visual, "hq_switch_on", readUser);
+    if (! userSheet.isValid() && ! userOff.isValid() && isSwitchSheet (userOn))
+        return { userOn, {}, {} };
 
     HqSwitchArt art;
-    const auto candidate = firstValid ({ userSheet, userOff, userOn });
-    // Measured as the file has it: a sheet may be kept at the size shown.
-    const auto size = compactSourceSize (candidate);
-    // Only the first valid image, in the order sheet, off, on, is measured, and both sides must
-    // reach 1024. A 2048 x 512 "hq_switch" therefore counts as a still, and a larger
-    // "hq_switch_off" beside it is then used as the off still, not as a sheet.
-    if (candidate.isValid() && size.x >= 1024 && size.y >= 1024)
-    {
-        art.sheet = candidate;
-        return art;
-    }
-
     // On borrows from off, but off never borrows from on: with just a small "hq_switch_on", off
     // stays null and the art still counts as the user's, so no factory sheet is loaded.
     art.off = firstValid ({ userOff, userSheet });
@@ -173,3 +189,15 @@
     return colour.withMultipliedAlpha (alpha);
 }
 } // namespace marivolute::skin
+
+BackpanelPair resolveCustomBackgrounds (const marivolute::CustomEngineVisual& visual)
+{
+    namespace skin = marivolute::skin;
+
+    // A valid unlit picture of the user's own comes with a valid lit one, so the factory pair is
+    // fetched only without it.
+    const auto user = skin::readUserBackgrounds (visual, skin::readUserFileOnMessageThread);
+    if (user.first.isValid())
+        return user;
+    return skin::completeWithFactory (visual, user, getFactoryBackpanelImages (visual.background_set), true);
+}
